The coordinate fuzz target misses calls that should do nothing. When the fuzzed buffer size is 0, a stray terminator written by the formatter goes unnoticed, because the target hands over one spare byte that is already zero. `UpdateGPS` is tried only with kind 3 and `UpdateUTM` only with kind 2, so their documented answers to an unsupported kind are never checked. The target should abort when a zero-size buffer is written to, when `UpdateGPS` accepts an unsupported kind or changes the caller's data, and when `UpdateUTM` does not zero its result. A zero-size seed should be included.

The target promises that a rendering stays inside the caller's buffer, and for a size of 1 or more the address sanitizer does that work, because the vector has exactly `h.size` elements. Size 0 is the exception. The vector then gets one element, so that `out` points at something real, and a write to that element is legal as far as the sanitizer is concerned. The remaining defence is the check that `n` is 0, which says what the formatter returns and not what it stores.

The cause is the initial value of the vector. `std::vector<char> buffer(1)` holds a zero byte. Suppose a formatter with `h.size` 0 stores a terminator at `out[0]` and returns 0. Under the present lines the byte is 0 before and 0 after, `n` is 0, and the input passes. If the buffer starts as `'\x01'` instead, the same store turns the byte into 0, and comparing it with the starting value aborts the run.

The same filling sharpens the existing `std::strlen` comparison. With a buffer full of zeros, a formatter that writes three characters into a buffer of 40 and forgets the terminator still gets a length of 3, because the fourth byte was zero all along. With a filling of `'\x01'`, `std::strlen` runs on past the third character, so the lengths differ or the sanitizer stops the read at the end of the buffer. No extra condition is needed for that, only a starting value other than zero.

I considered passing a null pointer or a pointer to an empty vector for size 0. Either would catch a write, but it would also change what the functions receive today, and their declaration makes no promise about a null `out`. Keeping the spare byte and watching it leaves the calls as they are. One comparison after the kind 3 `UpdateGPS` call is enough for the formatter and for `UpdateGPS`, since both are given the same `out` and the same size. A stray write that happens to store `'\x01'` would escape, but the likely mistake is a lone terminator, and that one is seen.

The second gap is the kind argument. The header says that `UpdateGPS` returns 0 for a kind other than 2 or 3 and changes nothing, and that `UpdateUTM` leaves `utm` zeroed for a kind other than 2. The target passes the constants 3 and 2, so neither statement is ever tested. Kind 2 of `UpdateGPS` is a real conversion, so a check that nothing changes does not apply to it.

For the unsupported kind I take `h.zone`, which is already a fuzzed 32-bit number, and replace 2 and 3 by 0. A zone of 32 gives kind 32, a zone of 3 gives kind 0, and negative or very large values pass through unchanged. Adding a field to `Header` would be the other way, but it would give a new meaning to bytes in inputs that people may have saved. A fixed list of bad kinds would keep the format too, but it would try far fewer values.

Checking that nothing changed needs some care with the comparison. The coordinates are copied from raw bytes, so they can be NaN, and `==` would then report a difference where there is none. For instance, a latitude of NaN that `UpdateGPS` leaves alone must count as unchanged. I therefore compare the bytes of each double. I do this field by field and do not use `memcmp` on a whole `SUTM`, because the `char` at its end is followed by padding that a copy need not preserve.

The order of the calls matters as well. The refused `UpdateGPS` call has to come before the kind 3 call, while `ll` and `utm` still hold the fuzzed values and the buffer holds the first rendering. For `UpdateUTM` I start from a copy of the `utm` that the kind 2 call has just filled, so that the zeroing has something to clear. With an easting of 578815.3 in that copy, a function that merely returned early would leave the number standing and be caught.

Finally, the seeds use buffer sizes from 40 to 45, so a run has to discover size 0 by mutation. One more seed with size 0 and the first template makes the case available from the start, and the six existing seeds keep their names and contents. The new checks rest on what the header documents, so they should hold for the library as it stands. A quick way to prove them is to break the formatter locally, so that it stores a terminator at size 0, and to confirm that the new seed aborts.

@@ -1,6 +1,7 @@
 // Coordinate templates come from settings and other programs' files, and positions from GPS files. Whatever
 // the template, the rendering must stay inside the caller's buffer; whatever the numbers, the conversions
-// must neither crash nor invoke undefined behaviour.
+// must neither crash nor invoke undefined behaviour. A buffer of size 0 must stay unwritten, and a position
+// of an unsupported kind must be refused as the header documents it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
     uint8_t size;  // the caller's buffer size
 };
 
+// What the buffer holds before the first call; not zero, so that a lone terminator shows as a write.
+constexpr char kUntouched = '\x01';
+
+// Compares the bytes, because the numbers come from raw input and a NaN does not equal itself.
+bool SameNumber(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SamePosition(const SLatLong& a, const SLatLong& b) {
+    return SameNumber(a.longitude, b.longitude) && SameNumber(a.latitude, b.latitude);
+}
+
+bool SameUtm(const SUTM& a, const SUTM& b) {
+    return SameNumber(a.northing, b.northing) && SameNumber(a.easting, b.easting) &&
+           a.ellipsoid == b.ellipsoid && a.zone == b.zone && a.letter == b.letter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +59,11 @@
             out.write(reinterpret_cast<const char*>(&h), sizeof h);
             out << t;
         }
+        // A buffer without any room, into which nothing may be written.
+        const Header no_room{10.0, 45.0, 578815.3, 4983436.76, 32, 'T', 0};
+        std::ofstream out(std::string(dir) + "/seed" + std::to_string(n), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&no_room), sizeof no_room);
+        out << templates[0];
     }
     return 0;
 }
@@ -66,16 +89,34 @@
     EvaluateLLforUTM(&arc);
 
     // Exactly the caller's buffer, so that the address sanitizer sees any write past it.
-    std::vector<char> buffer(h.size == 0 ? 1 : h.size);
+    // For size 0 there is one spare byte to point at, which the sanitizer does not guard; it is checked below.
+    std::vector<char> buffer(h.size == 0 ? 1 : h.size, kUntouched);
     char* out = buffer.data();
     const int n = GPS_FormatCoordinateString(out, h.size, tmpl.c_str(), &ll, &utm);
     if (n < 0 || (h.size == 0 && n != 0) ||
         (h.size > 0 && (n >= h.size || std::strlen(out) != static_cast<size_t>(n))))
         std::abort();
+
+    // Neither UTM (2) nor latitude/longitude (3): refused, and none of the caller's data may change.
+    const int32_t other_kind = h.zone == 2 || h.zone == 3 ? 0 : h.zone;
+    const SLatLong ll_before = ll;
+    const SUTM utm_before = utm;
+    const std::vector<char> buffer_before = buffer;
+    if (UpdateGPS(tmpl.c_str(), h.zone, other_kind, &ll, &utm, out, h.size) != 0 ||
+        !SamePosition(ll, ll_before) || !SameUtm(utm, utm_before) || buffer != buffer_before)
+        std::abort();
+
     UpdateGPS(tmpl.c_str(), h.zone, 3, &ll, &utm, out, h.size);
+    if (h.size == 0 && buffer[0] != kUntouched) std::abort();
 
     const std::string zone_text(tmpl, 0, 6);
     const SGPSPos pos{h.easting, h.northing, 0, 2, zone_text.c_str()};
     UpdateUTM(&pos, &utm);
+
+    // An unsupported kind zeroes the result, whatever it held before.
+    const SGPSPos other_pos{h.easting, h.northing, 0, other_kind, zone_text.c_str()};
+    SUTM cleared = utm;
+    UpdateUTM(&other_pos, &cleared);
+    if (!SameUtm(cleared, SUTM{})) std::abort();
     return 0;
 }
